The NAT tests make one attempt at a time, because the helper starts a connection and blocks until its outcome. All attempts in the process share one client, so an outcome or a connection delivered to the wrong attempt would go unnoticed. Nothing checks either that an outcome is delivered once, although the callers of connect rely on that.

Please cover two successful traversals and a server refusal running at the same time, each with its own error, connection and report. Also check, for the listed failure cases and the successful traversal, that the outcome has come exactly once when the report arrives.

The helper `attempt` does everything in one call. It creates the nat object and the socket, calls `nat.connect`, blocks in `waiter.wait(60000)`, compares the returned socket with the one it passed, and then releases what it made. A test gets control back only when the attempt is over. A test thread that uses this helper can therefore never have two attempts under way.

That matters because of how outcomes travel. The class has a single process-wide traversal client, and every session reports through one static callback that must find the right nat object. A mistake in that routing can only show when at least two attempts are open. With one attempt there is just one place for an outcome to go, so the present tests pass whether the routing is right or not.

The second gap is the number of outcomes. The interface promises that the outcome arrives once, but `attempt` reads `waiter.v1()` and `waiter.v2()` after the first event and keeps no count. The waiter is also a local variable of the helper. A second call of the callback would come after `attempt` has returned and would reach a waiter that no longer exists. At best that is silent, at worst it corrupts memory far from the cause.

Both gaps have the same root, which is that starting and waiting are one step. I split them with a small class, `attempt_t`. Its constructor starts the connection and returns, and `wait` blocks for the first outcome. `attempt` stays as a one-line wrapper with the same host, port, serial number and `with_socket` parameters, so the tests that only want an error code keep their calls.

An alternative is to call the existing `attempt` from several threads. That gives overlap, but the overlap depends on how the threads are scheduled, and fatal gtest assertions do not stop a test properly from a helper thread. It also leaves the count of outcomes unsolved. With `attempt_t` the three attempts are started one after another on the test thread, and every check stays on that thread.

For the callback I replace `TAsynWaiter` with a lambda that records into an `arrival_t`. The waiter stores the values of the last call, so it cannot tell one call from two. The lambda increments `calls` under a mutex and keeps only the first error and socket. It holds the `arrival_t` through a `shared_ptr`, so a late extra call writes into live memory even if the `attempt_t` is gone.

Take an example in which the callback runs with `k_err_nat_failed` and then a second time with 0 before the report reaches the server. Under the present lines the test has already taken `k_err_nat_failed` from the first call, and no check mentions the second. Under the new lines `first.error` stays `k_err_nat_failed`, `calls` becomes 2, and `EXPECT_EQ(1, a.calls())` fails with a clear number.

The count is only worth something if it is read late enough. I read it after the server's log shows the `type=0x8008` line, because the report session follows the outcome. By then a duplicate delivered as part of finishing the attempt has most likely arrived. This does not prove that no call can ever come afterwards, but it adds no sleep, and a correct program cannot fail it.

Lifetimes need care once a test can leave early. The caller has to keep the socket alive until the outcome, and an `ASSERT_` that fails returns from the test while attempts may still be running. The destructor of `attempt_t` therefore calls `wait` before it releases the socket. `wait` can be called repeatedly, because its predicate is `calls > 0` rather than an event that might be consumed, and a second call returns the same outcome at once.

The nat reference is still dropped as soon as the outcome is in, as `attempt` does today. `release` keeps the pointer when other references remain, so `wait` sets `nat_` to an empty reference afterwards, and a second `wait` cannot release the object twice. I unlock the mutex before that release, because destroying the nat object may have to wait for a thread that is inside the callback and wants the same lock.

The new test gives each of the two traversals its own server process and its own peer process, and uses the fixture's server in `fail` mode for the refusal. One shared server would be shorter, but then the test would depend on how the simulated server handles overlapping sessions, which is not what I want to examine. Separate processes also give separate logs, so a message in the wrong log points directly at a crossed connection.

Comparing socket references is not enough to detect such a crossing. Each callback could return the right socket object while the descriptors attached to the two objects are swapped. So the test writes "first" on one socket and "other" on the other, and expects `hex=6669727374` in the first peer's log and `hex=6f74686572` in the second's. With swapped descriptors each peer would log the other text, and both expectations would fail after their bounded wait.

The refused attempt is started between the two traversals and waited for first, and it carries the serial number `DEF456`. Its report must hold that serial number and `trav_status_server_refused`, while both traversal reports must hold status 0. I use the fixture's default timeouts with the long control limit and leave out a silent server: the durations are process-wide, so a limit short enough for a silent server could also cut off a slow but successful attempt running beside it.

The `kept` parameter of `attempt` goes away, since the successful traversal test was its user and now holds the `attempt_t` itself. That test still closes its socket before it waits for the report, but the socket object is released when the `attempt_t` goes out of scope, so I correct the comment that says it is released earlier. The includes change as well: `bas/callback.h` takes the place of `bas/waiter.h`, and the file includes the standard headers for the condition variable, clock and smart pointers that it uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the nat2 object through its connect call against nat_server_peer and traversal_peer child
  * processes. Name lookups are replaced by fake_resolve, which records every host it is asked for.
- * attempt makes one connection and waits for its outcome. The tests check the error code, whether
- * the socket is attached, the cutting of long texts, the caching of a resolved name, the single
- * shared client thread, and the report the server logs for each attempt.
+ * attempt_t is one connection under way, so a test can have several at once; attempt makes one and
+ * waits for its outcome. The tests check the error code, that the outcome comes once, whether the
+ * socket is attached, the cutting of long texts, the caching of a resolved name, the single shared
+ * client thread, and the report the server logs for each attempt.
  */
 #include "nat2/nat2.h"
 
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bas/callback.h"
 #include "bas/support/wait.h"
-#include "bas/waiter.h"
 #include "nat2/host_ip_cache.h"
 #include "nat2/pj2/trav_log.h"
 #include "nat2/pj2/upnp.h"
@@ -65,32 +69,72 @@
     socket_r socket;
 };
 
-// One attempt through the registered interface, as the NAT path makes it.
+// What the callback of one attempt has delivered. The callback shares it, so a call that comes too
+// late still finds it.
+struct arrival_t {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int calls = 0;
+    outcome_t first;
+};
+
+// One attempt through the registered interface, as the NAT path makes it. The constructor returns
+// with the attempt under way.
+class attempt_t {
+public:
+    attempt_t(const std::string& host, int port, const char* sn = "ABC123",
+              bool with_socket = true)
+        : host_(host) {
+        nat_.x_new_instance();
+        if (with_socket) socket_.x_new_instance();
+        bas::callback<void(int, socket_r)> done([s = state_](int error, socket_r socket) {
+            std::lock_guard<std::mutex> hold(s->lock);
+            if (++s->calls == 1) s->first = {error, socket};
+            s->arrived.notify_all();
+        });
+        nat_.connect(socket_, sn, host.c_str(), port, "second.example.test", 2,
+                     "relay.example.test", 3, QV_CONNECT_POLICY_TREE, done);
+    }
+    // The socket must outlive the outcome, also when a failed check ends the test early.
+    ~attempt_t() {
+        wait();
+        if (socket_) socket_.release();
+    }
+    attempt_t(const attempt_t&) = delete;
+    attempt_t& operator=(const attempt_t&) = delete;
+
+    // The first outcome, which must bring back the socket given to connect. Drops the nat object.
+    outcome_t wait() {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        // A bound for a hang only, far beyond the control session's limit.
+        EXPECT_TRUE(state_->arrived.wait_for(hold, std::chrono::seconds(60),
+                                             [&] { return state_->calls > 0; }))
+            << "no outcome for " << host_;
+        const outcome_t o = state_->first;
+        hold.unlock();
+        EXPECT_TRUE(o.socket == socket_);
+        nat_.release();
+        nat_ = nat2_r();  // release keeps the pointer while others hold the object
+        return o;
+    }
+    // How often the callback has run so far.
+    int calls() const {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->calls;
+    }
+    socket_r socket() const { return socket_; }
+
+private:
+    std::string host_;
+    nat2_r nat_;
+    socket_r socket_;
+    std::shared_ptr<arrival_t> state_ = std::make_shared<arrival_t>();
+};
+
+// One attempt from start to outcome; its socket is released on return.
 outcome_t attempt(const std::string& host, int port, const char* sn = "ABC123",
-                  bool with_socket = true, socket_r* kept = nullptr) {
-    // Creates a fresh nat object and, optionally, a socket. It waits up to 60 s for the callback
-    // and checks that the callback returns the same socket it was given. The nat object is
-    // released; the socket is handed to the caller through kept, or released here.
-    nat2_r nat;
-    nat.x_new_instance();
-    socket_r socket;
-    if (with_socket) socket.x_new_instance();
-    bas::TAsynWaiter<void(int, socket_r)> waiter;
-    bas::callback<void(int, socket_r)> done(waiter);
-    nat.connect(socket, sn, host.c_str(), port, "second.example.test", 2, "relay.example.test", 3,
-                QV_CONNECT_POLICY_TREE, done);
-    outcome_t o;
-    // A bound for a hang only, far beyond the control session's limit.
-    EXPECT_EQ(0, waiter.wait(60000)) << "no outcome for " << host;
-    o.error = waiter.v1();
-    o.socket = waiter.v2();
-    EXPECT_TRUE(o.socket == socket);
-    nat.release();
-    if (kept)
-        *kept = socket;
-    else if (socket)
-        socket.release();
-    return o;
+                  bool with_socket = true) {
+    return attempt_t(host, port, sn, with_socket).wait();
 }
 
 class nat2_test : public ::testing::Test {
@@ -242,9 +286,12 @@
         args.insert(args.end(), {"--log", log.path()});
         peer_process server(peer_program("nat_server_peer"), args);
         ASSERT_TRUE(server.started());
-        EXPECT_EQ(k_err_nat_failed, attempt("127.0.0.1", server.port()).error);
+        attempt_t a("127.0.0.1", server.port());
+        EXPECT_EQ(k_err_nat_failed, a.wait().error);
         const auto r = log.wait_for("type=0x8008");
         ASSERT_EQ(1u, r.size());
+        // The report follows the outcome, which has come once by then.
+        EXPECT_EQ(1, a.calls());
         EXPECT_EQ(c.status, report_status(wire_msg(r[0])));
         // The report also carries the serial number, as its third attribute.
         EXPECT_EQ("ABC123", wire_msg(r[0]).text(2));
@@ -256,21 +303,21 @@
     peer_process peer(peer_program("traversal_peer"), {"--log", peer_log.path()});
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(start_server({"--peer-port", std::to_string(peer.port())}));
-    socket_r socket;
-    const outcome_t o = attempt("127.0.0.1", server_->port(), "ABC123", true, &socket);
-    ASSERT_EQ(0, o.error);
+    attempt_t a("127.0.0.1", server_->port());
+    ASSERT_EQ(0, a.wait().error);
+    const socket_r socket = a.socket();
     char hello[] = "hello";
     // The traversal peer logs received data in hex, so the five bytes written show up as a single
     // matching line.
     EXPECT_EQ(5u, socket.write(hello, 5));
     EXPECT_EQ(1u, peer_log.wait_for("hex=68656c6c6f").size());
     socket.close_socket();
-    socket.release();
     const auto r = reports(1);
     ASSERT_EQ(1u, r.size());
-    // The report is awaited only after the socket is closed and released, and it carries status 0
-    // for the successful traversal.
+    // The report is awaited only after the socket is closed, and it carries status 0 for the
+    // successful traversal.
     EXPECT_EQ(0u, report_status(r[0]));
+    EXPECT_EQ(1, a.calls());
 }
 
 TEST_F(nat2_test, without_a_socket_the_connection_is_closed_and_0x40700003_reported) {
@@ -283,6 +330,46 @@
     EXPECT_EQ(k_err_nat_no_socket, attempt("127.0.0.1", server_->port(), "ABC123", false).error);
     EXPECT_EQ(1u, peer_log.wait_for("eof conn=1").size());
     EXPECT_EQ(0u, report_status(reports(1).at(0)));
+}
+
+TEST_F(nat2_test, attempts_at_the_same_time_keep_their_own_outcomes) {
+    // Two traversals, each with a server and a peer of its own, and a refusal started between them.
+    struct route_t {
+        log_file peer_log;
+        log_file server_log;
+        peer_process peer{peer_program("traversal_peer"), {"--log", peer_log.path()}};
+        peer_process server{
+            peer_program("nat_server_peer"),
+            {"--peer-port", std::to_string(peer.port()), "--log", server_log.path()}};
+    } first, second;
+    ASSERT_TRUE(first.peer.started() && first.server.started());
+    ASSERT_TRUE(second.peer.started() && second.server.started());
+    ASSERT_TRUE(start_server({"--mode", "fail"}));
+    attempt_t a("127.0.0.1", first.server.port());
+    attempt_t refused("127.0.0.1", server_->port(), "DEF456");
+    attempt_t b("127.0.0.1", second.server.port());
+    EXPECT_EQ(k_err_nat_failed, refused.wait().error);
+    ASSERT_EQ(0, a.wait().error);
+    ASSERT_EQ(0, b.wait().error);
+    // Different texts of five bytes show, in hex, which peer each socket leads to.
+    char to_first[] = "first";
+    char to_second[] = "other";
+    EXPECT_EQ(5u, a.socket().write(to_first, 5));
+    EXPECT_EQ(5u, b.socket().write(to_second, 5));
+    EXPECT_EQ(1u, first.peer_log.wait_for("hex=6669727374").size());
+    EXPECT_EQ(1u, second.peer_log.wait_for("hex=6f74686572").size());
+    a.socket().close_socket();
+    b.socket().close_socket();
+    for (const route_t* route : {&first, &second}) {
+        const auto sent = route->server_log.wait_for("type=0x8008");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, report_status(wire_msg(sent[0])));
+    }
+    const auto r = reports(1);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(uint32_t{trav_status_server_refused}, report_status(r[0]));
+    EXPECT_EQ("DEF456", r[0].text(2));
+    for (const attempt_t* one : {&a, &refused, &b}) EXPECT_EQ(1, one->calls());
 }
 
 TEST_F(nat2_test, the_last_release_may_happen_inside_the_failure_callback) {
